The code that builds the conversation list pane states the same fixed settings several times. The main list and the service-centre sub-list each spell out the same table settings, and only one copy explains why the tag must be set before the data source. The labels, the two coloured strips and the offsets inside the strips are repeated in the same way. Someone who changes one copy can easily miss the other, and the two lists then drift apart. State these shared settings once, and keep the pane's look, object names, geometry and behaviour exactly as they are now.

The pane is built by hand, widget by widget, and the present lines repeat themselves in four ways. The two tables get the same settings, three labels get nearly the same text treatment, two AppView strips are made alike, and two frames use the same offset arithmetic. None of this misbehaves today. The weakness is that each rule lives in several copies that have to agree, with nothing that makes them agree.

The tables are the most important case. m_chatUserTableView and m_secondTableView both get an object name, Qt::NoFocus, QFrame::NoFrame, a "tag" property, kRowHeight, and the pane as data source and delegate. The order matters here: according to the comment beside the main list, numberOfRowsInTableView tells the tables apart by the tag and answers 0 without it. The block for the second table follows the same order but does not say that it has to. Someone tidying that block could move setDataSource above the tag without any warning.

The cure is a file-local function, setUpListTable, that takes the table, its name, its tag and the pane, and applies the settings in the one correct order. The comments about focus and about the tag move there, so they hold for both lists. Each call site then shows just what differs between the lists: "chatUserTableView" with kMainTag, and "secondTableView" with kSubTag.

I considered private methods on ChatUserViewController, but they would have to be declared in the class header, and nothing here needs private access. The table setters are public, and the pane derives publicly from both TableViewDataSource and TableViewDelegate, so a free function can pass it to either setter. Functions in the anonymous namespace suit this better, and setTextColour already sets that precedent.

A loop over both tables would be shorter still, but the tables are not created together. The second one has m_secondScrollView as its parent and is created after buildSubListHeader. Bringing them together would change the order of construction for no gain. A function called at each present position leaves that order alone.

The main list has one setting of its own, setRightDelegate, because only GroupMemberTableView has it. It stays at the call site, directly before the shared set-up. It used to come just after the object name, but the name plays no part in storing that pointer, so the swap has no effect. What must not change is that the tag comes before the data source and the data source before the delegate, and the shared function keeps both.

The tag parameter is a const QVariant& and not an int. The present code hands kMainTag and kSubTag straight to setProperty, which takes a QVariant, so the same implicit conversion now happens one call earlier. The stored property is therefore the same value of the same type, whatever integer type the constants have.

For the labels, setTextColour already covers the palette, but the name, the centring and the font size are still written out around it. I fold it into setUpFixedText, which does all four. The empty-list label passes 15 pixels and the sub-list title passes 16. The banner text sets no size today and has to keep its inherited font, so the size parameter defaults to 0, and 0 means that the font is left untouched. Passing the label's current pixel size instead would be wrong, because QFont::pixelSize returns -1 for a font that was set in points.

Two label details stay outside the shared function. The empty-list label sits in the list's viewport and needs setForegroundRole, which the other labels do not, so that call remains where it is. The banner text calls setWrapsByCharacter, which belongs to AppLabel, and it still does so before the alignment is set. Since AppLabel derives from QLabel, the one function serves all three labels. The comment about the title's name also stays, because layoutViews still finds the title by that name.

The strips are simpler. The sub-list header and the banner are both AppViews with a name, a background colour and dragging switched off. The last setting is easy to forget, because AppView drags its window by default, so a strip without it would move the whole window when pressed. makeColourStrip always switches dragging off, and the two callers give just the parent, the name and the colour.

The offsets are the last repetition. The back button's y is written as kSubListHeaderHeight - 5 - 25, and the banner text's y as kBannerHeight - 5 - 20. In both, the 5 is the gap below the view, and the second number repeats the height that is also the last argument of setGeometry. Changing a height in one spot and not in the other would quietly move the view off its intended line. frameInStrip takes the height once and uses the named gap kStripBottomGap.

The values come out the same. With kSubListHeaderHeight at 40, the button's y is 40 - 5 - 25 = 10 today, so its frame is (20, 10, 30, 25). The new call frameInStrip(kSubListHeaderHeight, 20, 30, 25) gives the same rectangle. For the banner, with kBannerHeight at 30 and a pane 250 wide, today's frame is (0, 5, 250, 20), and frameInStrip(kBannerHeight, 0, W, 20) gives that too. A width of 0 also passes through unchanged, because setGeometry with four integers builds the same QRect.

Nothing changes for the rest of the program. The object names are the same strings, and the members still point to the same kinds of widget with the same parents. MainSplitViewController constructs the pane with a parent, as before. No new include is needed, since the file already uses the table, label, view and palette types involved.

A test should pin down the finished pane and not the helpers. After construction, both tables should have Qt::NoFocus, no frame, a row height of 60, the pane as data source and delegate, and different tags. The empty-list label should be 15 pixels and the title 16, both centred, and both strips should report canDrag() as false. The two frames worked out above are worth checking as well, together with the banner text's frame after a resize, because layoutViews works it out anew each time. These checks would pass on the present code too, which is the right standard for a change that must alter nothing a user sees.

@@ -27,12 +27,58 @@
 
 namespace {
 
-// Changes only the text role in a copy of the widget's palette, so its other colours stay.
-void setTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
+// The free space below a view that stands in a coloured strip: the back button in the sub-list's
+// header and the text in the banner.
+constexpr int kStripBottomGap = 5;
+
+// The frame of a view of the given size that ends kStripBottomGap above the strip's bottom edge.
+QRect frameInStrip(int stripHeight, int x, int width, int height)
+{
+    return QRect(x, stripHeight - kStripBottomGap - height, width, height);
+}
+
+// Names a label, centres its text and gives it a colour. A pixelSize of 0 keeps the inherited
+// font.
+void setUpFixedText(QLabel* label, const QString& name, const QColor& colour, int pixelSize = 0)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    if (pixelSize > 0) {
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+    }
+    // Only the text role changes in a copy of the label's palette, so its other colours stay.
+    QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
+    label->setPalette(palette);
+}
+
+// A strip of one colour across the pane. An AppView moves its window when dragged unless told
+// otherwise, which a strip inside the pane must not do.
+AppView* makeColourStrip(QWidget* parent, const QString& name, const QColor& colour)
+{
+    auto* strip = new AppView(parent);
+    strip->setObjectName(name);
+    strip->setBackgroundColor(colour);
+    strip->setCanDrag(false);
+    return strip;
+}
+
+// The settings that the main list and the sub-list share. The pane answers for both of them.
+void setUpListTable(TableView* table, const QString& name, const QVariant& tag,
+                    ChatUserViewController* pane)
+{
+    table->setObjectName(name);
+    // The lists never take the keyboard focus.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFrameShape(QFrame::NoFrame);
+    // numberOfRowsInTableView tells the tables apart by this tag and answers 0 without it, so it
+    // is set before the data source.
+    table->setProperty("tag", tag);
+    table->setRowHeight(ChatUserViewController::kRowHeight);
+    table->setDataSource(pane);
+    table->setDelegate(pane);
 }
 
 } // namespace
@@ -71,17 +117,8 @@
     m_tableBaseView = new QWidget(this);
     m_tableBaseView->setObjectName(QStringLiteral("tableBaseView"));
     m_chatUserTableView = new GroupMemberTableView(m_tableBaseView);
-    m_chatUserTableView->setObjectName(QStringLiteral("chatUserTableView"));
     m_chatUserTableView->setRightDelegate(this);
-    // The list never takes the keyboard focus.
-    m_chatUserTableView->setFocusPolicy(Qt::NoFocus);
-    m_chatUserTableView->setFrameShape(QFrame::NoFrame);
-    // numberOfRowsInTableView tells the tables apart by this tag and answers 0 without it, so it
-    // is set before the data source.
-    m_chatUserTableView->setProperty("tag", kMainTag);
-    m_chatUserTableView->setRowHeight(kRowHeight);
-    m_chatUserTableView->setDataSource(this);
-    m_chatUserTableView->setDelegate(this);
+    setUpListTable(m_chatUserTableView, QStringLiteral("chatUserTableView"), kMainTag, this);
     // -1 means that no row was selected before. Both sets start this way, the main list's and the
     // one kept for the sub-list.
     m_preSelectedRow = -1;
@@ -93,13 +130,7 @@
     m_secondScrollView->setObjectName(QStringLiteral("secondScrollView"));
     buildSubListHeader();
     m_secondTableView = new TableView(m_secondScrollView);
-    m_secondTableView->setObjectName(QStringLiteral("secondTableView"));
-    m_secondTableView->setFocusPolicy(Qt::NoFocus);
-    m_secondTableView->setFrameShape(QFrame::NoFrame);
-    m_secondTableView->setProperty("tag", kSubTag);
-    m_secondTableView->setRowHeight(kRowHeight);
-    m_secondTableView->setDataSource(this);
-    m_secondTableView->setDelegate(this);
+    setUpListTable(m_secondTableView, QStringLiteral("secondTableView"), kSubTag, this);
     m_secondTableView->hide();
     // Hidden explicitly, so showing the pane does not bring the sub-list up with it.
     // isShowingSubList reads the state of this container.
@@ -107,12 +138,7 @@
 
     // Shown by sessionsArrayChanged and restoreSelection while the list is empty.
     m_showLabel = new QLabel(QStringLiteral("暂时没有对话"), m_chatUserTableView->viewport());
-    m_showLabel->setObjectName(QStringLiteral("showLabel"));
-    m_showLabel->setAlignment(Qt::AlignCenter);
-    QFont font = m_showLabel->font();
-    font.setPixelSize(15);
-    m_showLabel->setFont(font);
-    setTextColour(m_showLabel, QColor(46, 53, 65));
+    setUpFixedText(m_showLabel, QStringLiteral("showLabel"), QColor(46, 53, 65), 15);
     // In the list's viewport the inherited role would be the list's text colour.
     m_showLabel->setForegroundRole(QPalette::WindowText);
     m_showLabel->lower();
@@ -138,26 +164,18 @@
 
 void ChatUserViewController::buildSubListHeader()
 {
-    m_subListHeader = new AppView(m_secondScrollView);
-    m_subListHeader->setObjectName(QStringLiteral("subListHeader"));
-    m_subListHeader->setBackgroundColor(QColor(247, 247, 247));
-    m_subListHeader->setCanDrag(false);
+    m_subListHeader = makeColourStrip(m_secondScrollView, QStringLiteral("subListHeader"),
+                                      QColor(247, 247, 247));
     m_backButton = new AppButton(m_subListHeader);
     m_backButton->setObjectName(QStringLiteral("backButton"));
     m_backButton->setText(QStringLiteral("返回"));
     m_backButton->setBordered(false);
-    // The button is 25 high and ends 5 above the bottom edge of the header.
-    m_backButton->setGeometry(20, kSubListHeaderHeight - 5 - 25, 30, 25);
+    m_backButton->setGeometry(frameInStrip(kSubListHeaderHeight, 20, 30, 25));
     m_backButton->addTarget([this](AppButton*) { btnBack(); });
     auto* title = new QLabel(QStringLiteral("服务中心"), m_subListHeader);
     // layoutViews finds the title by this name; under another name it would keep the fixed frame
     // given below.
-    title->setObjectName(QStringLiteral("subListTitle"));
-    QFont font = title->font();
-    font.setPixelSize(16);
-    title->setFont(font);
-    setTextColour(title, QColor(72, 72, 72));
-    title->setAlignment(Qt::AlignCenter);
+    setUpFixedText(title, QStringLiteral("subListTitle"), QColor(72, 72, 72), 16);
     title->setGeometry(60, 0, 130, kSubListHeaderHeight);
     // The title's frame follows the header's width.
     title->setProperty("centred", true);
@@ -167,15 +185,11 @@
 // lists does not move it. Its text is set when showBanner first shows it.
 void ChatUserViewController::buildBanner()
 {
-    m_unReachableView = new AppView(this);
-    m_unReachableView->setObjectName(QStringLiteral("unReachableView"));
-    m_unReachableView->setBackgroundColor(QColor(253, 195, 196));
-    m_unReachableView->setCanDrag(false);
+    m_unReachableView =
+        makeColourStrip(this, QStringLiteral("unReachableView"), QColor(253, 195, 196));
     m_unTextField = new AppLabel(QString(), m_unReachableView);
-    m_unTextField->setObjectName(QStringLiteral("unTextField"));
     m_unTextField->setWrapsByCharacter(true);
-    m_unTextField->setAlignment(Qt::AlignCenter);
-    setTextColour(m_unTextField, Qt::black);
+    setUpFixedText(m_unTextField, QStringLiteral("unTextField"), Qt::black);
     m_unReachableView->hide();
 }
 
@@ -188,7 +202,7 @@
     const int H = height();
     // The banner keeps its place even while hidden; only the top of the lists changes.
     m_unReachableView->setGeometry(0, kListsTop, W, kBannerHeight);
-    m_unTextField->setGeometry(0, kBannerHeight - 5 - 20, W, 20);
+    m_unTextField->setGeometry(frameInStrip(kBannerHeight, 0, W, 20));
     // A pane shorter than the space above the lists gives them height 0 instead of a negative one.
     m_tableBaseView->setGeometry(0, m_heightConstraint, W, std::max(H - m_heightConstraint, 0));
     const QRect lists = m_tableBaseView->rect();
